A BMP run holds up to 255 pixels but at most two colours, yet the run-length decoder handles it one pixel at a time: it tests for a picture, works out the row and looks up the palette again for each pixel. The check without a picture still steps through each pixel although it stores nothing. The caller also has to remember to test that a run fits before it stores any of it.

Handle each run as a whole, with the fit test and the storing together, so that checking a run costs the same whatever its length. Pixels, noted damage and accepted streams must stay the same.

DecodeBmpRuns gets two kinds of pixel data from the stream: a count with a byte to repeat, and a block of literal pixels. For both it first asks writer.Fits and then calls writer.Put in a loop. Put advances m_x, returns early when m_picture is null, and otherwise computes the picture row, the offset and the palette colour for a single pixel. Within a run the row cannot change, because Fits has already established that the whole run lies in the current row. So most of that work gives the same answer each time.

The waste is clearest when there is no picture. BmpDecoder calls the function with nullptr first, to refuse a broken stream, and calls it again with the picture afterwards. In the first call a run of 255 pixels makes 255 calls to Put, and the only effect is that m_x grows by 255. One addition after the Fits test does the same.

There is also an awkward contract. The comment at the top says that each run must pass Fits before its Puts, since Put itself checks nothing. Both branches respect it today, so nothing is wrong with the results. Still, the rule exists only in prose, and anyone who touches either branch has to know it. If the writer accepts a run as a unit, the test and the stores sit in one function and the rule no longer needs to be remembered.

I therefore give RunWriter two run-level operations, Repeat and Copy, and drop Put. Repeat takes a count and the two indices that alternate, and Copy takes the position of the literal bytes in the stream. Each one returns false before it stores or moves anything if the run does not fit. Otherwise it stores the pixels if there is a picture, and then adds the count to m_x. Fits becomes private, since the two branches of DecodeBmpRuns no longer call it directly.

A smaller alternative is to keep the loops in DecodeBmpRuns and skip them when the picture is null. That would speed up the checking call, but the drawing call would still recompute the row for each pixel, and the rule about Fits and Put would remain. A single operation that takes a callable for the index would remove that rule too. However, it would hide the fact that a repeated byte has at most two colours, so the palette would still be consulted for each pixel. Two named operations match the two kinds of run in the format.

The repeated byte is the same in RLE8 and RLE4 once it is described as two alternating indices. In RLE4 the high nibble is the even index and the low nibble the odd one, which is the order that the present expression gives. In RLE8 both indices are the whole byte. Repeat skips the second lookup when the indices are equal, so an RLE8 run consults the palette once.

The case that needs care is an RLE4 run of a single pixel. PaletteColour does more than return a colour: when the palette lacks the index, it notes PictureDamage::Substituted on the picture. Take the bytes 0x01 0x3F with a palette of four entries. Today only index 3 is looked up, so the damage stays Whole. If Repeat fetched both colours up front, index 15 would be looked up as well, and the picture would be marked Substituted for a colour that no pixel uses. Repeat therefore looks up the odd index only when the count is greater than 1.

With a longer run the results agree in the same way. The bytes 0x05 0x3A in RLE4, at column 0 of a row eight pixels wide, draw the indices 3, 10, 3, 10, 3 and leave m_x at 5. At present that takes five palette lookups and five row computations. With Repeat it takes two lookups and one row computation, and the pixels and the final column are the same. If the writer stands at column 6 of that row instead, a count of 3 exceeds the two remaining pixels, so both forms return false with nothing stored.

The row computation moves into a private helper, RunStart, which returns the address of the pixel at the current position. It keeps the handling of bTopDown and the existing example, where stream row 0 of a picture of height 10 lands in row 9. It is called only after Fits has passed and only when there is a picture, so m_y is below the height and the subtraction cannot wrap. The stores run upwards from that address, because columns increase from left to right in both orientations.

Literal pixels can each have a different index, so Copy still makes one palette lookup per pixel. It saves the repeated row computation and the repeated picture test, and without a picture it reads no literal byte at all. It uses IndexAt, which stands after the class, so I declare Copy in the class and define it below that function. The test that the stream holds the padded bytes stays in DecodeBmpRuns and still comes before the fit test.

The comment at the top has to change with this, because it describes Fits and Put as a pair that the caller must keep in order. The comment in Move, which says that Fits refuses a run at the very edge, remains true, because both operations begin with Fits.

Tests should pin down equality of results: RLE8 and RLE4 runs of odd and even length, literal blocks with an odd number of nibbles, and both row orders. One should use a single-pixel RLE4 run whose unused low nibble lies outside the palette, and expect the damage to stay Whole. Another should use a two-pixel run with the same byte and expect Substituted. A run that ends exactly at the width should pass and one pixel more should fail, with and without a picture.

@@ -1,9 +1,10 @@
 /*
  * Decodes a run-length coded BMP stream by walking its two-byte codes and moving a write position
  * over the picture. DecodeBmpRuns reads the codes and checks that the stream holds the bytes they
- * need; RunWriter keeps the column and row and stores the pixels. Each run must pass Fits before
- * its Puts, since Put itself checks nothing. Without a picture the same walk takes place and just
- * the stores are left out.
+ * need; RunWriter keeps the column and row and takes each run whole: Repeat for a repeated byte,
+ * Copy for literal pixels. Both refuse a run that does not fit in its row before storing any of it.
+ * Without a picture the same checks and moves take place and just the stores are left out, so that
+ * checking a run costs the same whatever its length.
  */
 #include "BmpRunLength.h"
 
@@ -15,18 +16,25 @@
 public:
     RunWriter(const BmpLayout& layout, DecodedPicture* picture) : m_layout(layout), m_picture(picture) {}
 
-    // False when `count` pixels do not fit in the current row.
-    bool Fits(std::uint32_t count) const { return m_y < m_layout.height && count <= m_layout.width - m_x; }
-    void Put(std::uint32_t index)
+    // Draws `count` pixels, at least one, that alternate between two indices. False, with nothing
+    // stored or moved, when they do not fit in the current row.
+    bool Repeat(std::uint32_t count, std::uint32_t even, std::uint32_t odd)
     {
-        const std::uint32_t x = m_x++;
-        if (!m_picture)
-            return;
-        // Stream rows count from the bottom unless the layout is top-down: with height 10, stream
-        // row 0 lands in picture row 9.
-        const std::uint32_t row = m_layout.bTopDown ? m_y : m_layout.height - 1 - m_y;
-        m_picture->argb[std::size_t(row) * m_layout.width + x] = PaletteColour(m_layout.palette, index, *m_picture);
+        if (!Fits(count))
+            return false;
+        if (m_picture) {
+            const std::uint32_t evenColour = Colour(even);
+            // A single pixel leaves `odd` unused; looking it up could note damage that no pixel has.
+            const std::uint32_t oddColour = count > 1 && odd != even ? Colour(odd) : evenColour;
+            std::uint32_t* const out = RunStart();
+            for (std::uint32_t i = 0; i < count; ++i)
+                out[i] = i % 2 ? oddColour : evenColour;
+        }
+        m_x += count;
+        return true;
     }
+    // Draws `count` literal pixels whose bytes start at `at`; refuses a run as Repeat does.
+    bool Copy(std::string_view bytes, std::size_t at, std::uint32_t count, bool bNibbles);
     void EndLine()
     {
         m_x = 0;
@@ -46,6 +54,18 @@
     bool AllRowsDone() const { return m_y >= m_layout.height; }
 
 private:
+    // False when `count` pixels do not fit in the current row.
+    bool Fits(std::uint32_t count) const { return m_y < m_layout.height && count <= m_layout.width - m_x; }
+    // Where the pixel at the current position is stored; needs a picture and a run that fits.
+    std::uint32_t* RunStart() const
+    {
+        // Stream rows count from the bottom unless the layout is top-down: with height 10, stream
+        // row 0 lands in picture row 9.
+        const std::uint32_t row = m_layout.bTopDown ? m_y : m_layout.height - 1 - m_y;
+        return m_picture->argb.data() + std::size_t(row) * m_layout.width + m_x;
+    }
+    std::uint32_t Colour(std::uint32_t index) const { return PaletteColour(m_layout.palette, index, *m_picture); }
+
     const BmpLayout& m_layout;
     DecodedPicture* m_picture;
     std::uint32_t m_x = 0;
@@ -61,6 +81,19 @@
     return i % 2 ? byte & 0x0F : byte >> 4;
 }
 
+bool RunWriter::Copy(std::string_view bytes, std::size_t at, std::uint32_t count, bool bNibbles)
+{
+    if (!Fits(count))
+        return false;
+    if (m_picture) {
+        std::uint32_t* const out = RunStart();
+        for (std::uint32_t i = 0; i < count; ++i)
+            out[i] = Colour(IndexAt(bytes, at, i, bNibbles));
+    }
+    m_x += count;
+    return true;
+}
+
 } // namespace
 
 bool DecodeBmpRuns(std::string_view stream, const BmpLayout& layout, DecodedPicture* picture)
@@ -73,10 +106,9 @@
         const std::uint8_t code = std::uint8_t(stream[at + 1]);
         at += 2;
         if (count > 0) {
-            if (!writer.Fits(count))
+            // In RLE4 the two nibbles of the byte take turns, the high one first.
+            if (!writer.Repeat(count, bNibbles ? code >> 4 : code, bNibbles ? code & 0x0F : code))
                 return false;
-            for (std::uint32_t i = 0; i < count; ++i)
-                writer.Put(bNibbles ? (i % 2 ? code & 0x0F : code >> 4) : code);
             continue;
         }
         if (code == 0) {
@@ -93,10 +125,8 @@
             // Five RLE4 pixels take 3 bytes, padded to 4; if the pad byte were not skipped, the
             // next code would be read one byte off.
             const std::size_t padded = (bytes + 1) & ~std::size_t(1);
-            if (stream.size() - at < padded || !writer.Fits(code))
+            if (stream.size() - at < padded || !writer.Copy(stream, at, code, bNibbles))
                 return false;
-            for (std::uint32_t i = 0; i < code; ++i)
-                writer.Put(IndexAt(stream, at, i, bNibbles));
             at += padded;
         }
     }
